Playback events are not tied to the movie they describe. If one movie's end is still waiting when the next is loaded, the new movie is reported as over. A stopped movie can still report that it loaded, and leftover pictures can be announced as the new movie's. A playlist address is reported as ended after its first file, while the rest plays on.

Reports should concern only the current movie, and pictures should wait until it has loaded. A playlist should count as one movie: loaded once, ended after its last file, and failed only if no file played through.

The trouble is in how `drainEvents()` decides whether an event matters. For `MPV_EVENT_END_FILE` it asks whether `m_loading` is set and whether the reason is something other than STOP or REDIRECT. For `MPV_EVENT_FILE_LOADED` it asks nothing and calls `onLoaded`. Neither test says which file the event is about. mpv queues events on its own threads and we read them later on the main RunLoop, so a queued event can be older than the last `load()`.

A concrete sequence shows it. Suppose mpv gave the first movie number 1, and that movie plays out. Its end event, with reason EOF, sits in the queue when `load()` is called for a second movie, which gets number 2. `load()` sets `m_loading` to true. `drainEvents()` then reads the end of file 1, finds `m_loading` true and the reason acceptable, clears the flag and calls `onEnded("")`. The new movie is declared over before it has begun, and its real end is then ignored because `m_loading` is already false.

The loaded event has the mirror problem. If `stop()` runs while a FILE_LOADED event is waiting, `onLoaded` still fires for a movie nobody wants any more. Pictures have a similar weakness. `frameUpdated()` accepts any frame while `m_loading` is true, and `load()` sets that at once, so a late picture of the previous movie sets `m_hasFrame` and triggers `onFrame`. The window host draws what `renderFrame()` returns, so it can show the wrong movie.

Playlists suffer from the same missing identity. When an address turns out to be a list, mpv ends the original entry with REDIRECT and puts the listed files in its place. Say entry 3 is replaced by entries 4 and 5. Today the redirect is skipped, the EOF of 4 clears `m_loading` and calls `onEnded("")`, and mpv carries on with 5. That file then causes another `onLoaded`, after the caller has been told that the movie is finished.

mpv already supplies the identity. The reply to "loadfile" carries a `playlist_entry_id`, the start and end events carry the same number, and numbers are not reused within a core. A redirect also reports the first inserted number and how many follow it consecutively. As far as I know these arrived in the same mpv release as the software render API this class depends on, so I expect no usable libmpv to lack them, though the oldest supported package should be checked.

I considered a counter raised by each `load()` and captured by the callbacks. It does not work for events, because a wakeup says only that the queue has something in it, not which file that is about. Emptying the queue inside `load()` is also weaker: mpv can add an event for the old file between the draining and the command, and draining there would run the caller's callbacks in the middle of their own `load()` call. Comparing numbers leaves neither hole.

So I keep a small `CurrentMovie` object holding the numbers of the files still to be played. Loading an ordinary movie leaves one number in it. A redirect replaces that number with the inserted ones, in order, and this also works when a listed file is itself a list. The movie is over when the last number goes. When a file ends I drop the numbers before it as well, since mpv plays the list in order and an earlier file it passed over would otherwise keep the movie open for ever.

In the first example the object holds only 2 after the second `load()`. The end of 1 is not found and is ignored, and the EOF of 2 empties the object and gives `onEnded("")`. In the playlist example it goes from 3 to 4 and 5, then to 5 alone, then to nothing. `onEnded` is called once, after 5.

FILE_LOADED has no number of its own, so I have to handle `MPV_EVENT_START_FILE` too and remember which file started last. The loaded event is about that file. The remembered number must survive `load()` and `stop()`, because the old file's loaded event may still follow, and it is recognised as foreign only if we still know what had started. `onLoaded` fires for the first file of a movie that loads, not again for later files of a list.

Failures need a rule for lists. For a single file nothing changes: an error still gives "playback failed: " followed by mpv's text, and an EOF gives an empty string. For a list, one broken file should not turn a movie that otherwise played into a failure, so the error is passed on only when no file played through, and it is then the last file's. A failure that the caller will not hear about is written to the log instead.

For pictures, the gate is whether the current movie has loaded. A still picture may produce just one frame, so dropping its only update by mistake would leave the screen blank. mpv announces the loading before it shows the first picture, and the wakeup task is normally posted first. To avoid depending on that order alone, `frameUpdated()` drains the events once when the movie is not yet loaded and then looks again. The callbacks may stop or replace the movie during that drain, so `m_loading` has to be tested again as well.

The state has to live somewhere without changing the class declaration. `CallbackTarget` is defined in this source file, is created by `start()` and stays at one address, so it can hold the object beside the weak pointer. mpv's threads read only `self`, and the movie state is touched only on the main RunLoop, so no lock is needed. The struct has to come after `CurrentMovie`, hence its move to just above `create()`.

Two details deserve care. `m_loading` and the held numbers must agree, so the places that clear the flag also forget the movie, and at the end both happen before `onEnded`, because that callback may call `load()`. A refused "loadfile" leaves the earlier movie's state alone, as now. If a reply ever came without a number, the movie would take the number of the next file to start, which is weaker but keeps it playable.

Tests should pin the ordering cases. One loads a second picture after the first has finished but before the RunLoop has run, and expects exactly one end, after the second has loaded. One stops with a loaded event pending and expects no `onLoaded`. One plays a list of two pictures with a short `imageSeconds` and expects one `onLoaded` and one `onEnded` with an empty error. A list with one missing file should end without an error, and a list of missing files should end with one.

@@ -2,9 +2,11 @@
  * Plays movies through libmpv and turns decoded frames into Cairo pictures. load() checks the
  * address, sets up the mpv core and its software renderer on first use, then queues the file.
  * mpv's callbacks do no work themselves: they post to the main RunLoop, where drainEvents()
- * reports loading and endings and frameUpdated() announces pictures for renderFrame() to draw. The
- * flags m_loading and m_hasFrame tie these steps together, and stop() clears both while keeping
- * the core for the next load.
+ * reports loading and endings and frameUpdated() announces pictures for renderFrame() to draw.
+ * What mpv reports can be older than the last load(), so CurrentMovie keeps the numbers of the
+ * files that make up the movie asked for last, and events of other files are ignored. The flags
+ * m_loading and m_hasFrame tie these steps together, and stop() clears both and forgets the movie
+ * while keeping the core for the next load.
  */
 #include "platform/services/MpvPlayback.h"
 
@@ -17,19 +19,17 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace platform {
-
-// The context pointer handed to mpv's callbacks. It lives on the heap at a fixed address and holds
-// a weak pointer, so a callback neither keeps the playback alive nor touches one that is already
-// gone.
-struct MpvPlayback::CallbackTarget {
-    std::weak_ptr<MpvPlayback> self;
-};
 
 namespace {
 
@@ -50,6 +50,8 @@
         library.resolve(render_context_free, "mpv_render_context_free");
         library.resolve(terminate_destroy, "mpv_terminate_destroy");
         library.resolve(command, "mpv_command");
+        library.resolve(command_ret, "mpv_command_ret");
+        library.resolve(free_node_contents, "mpv_free_node_contents");
         library.resolve(set_property, "mpv_set_property");
         library.resolve(wait_event, "mpv_wait_event");
         library.resolve(render_context_update, "mpv_render_context_update");
@@ -68,6 +70,8 @@
     decltype(&::mpv_render_context_free) render_context_free = nullptr;
     decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
     decltype(&::mpv_command) command = nullptr;
+    decltype(&::mpv_command_ret) command_ret = nullptr;
+    decltype(&::mpv_free_node_contents) free_node_contents = nullptr;
     decltype(&::mpv_set_property) set_property = nullptr;
     decltype(&::mpv_wait_event) wait_event = nullptr;
     decltype(&::mpv_render_context_update) render_context_update = nullptr;
@@ -84,6 +88,123 @@
 const MpvApi& lib()
 {
     return *LibraryFunctions<MpvApi>::get();
+}
+
+// The movie asked for last, as the files mpv still has to play for it. That is one file, unless
+// the address turns out to be a playlist: mpv then puts the files listed there in its place. mpv
+// numbers the files it is given and never reuses a number, so the numbers tell this movie's events
+// from those of an earlier one that still wait in mpv's queue. Used on the main RunLoop only.
+class CurrentMovie {
+public:
+    // Another movie takes the place of the one before. If mpv did not tell its number, it takes
+    // the number of the next file that starts.
+    void queued(std::optional<std::int64_t> number)
+    {
+        forget();
+        if (number)
+            m_files.push_back(*number);
+        else
+            m_awaitsNumber = true;
+    }
+
+    // The movie was stopped or is over: nothing mpv still reports is about it. The file started
+    // last is remembered all the same, because its loaded event may be yet to come.
+    void forget()
+    {
+        m_files.clear();
+        m_awaitsNumber = false;
+        m_loaded = false;
+        m_played = false;
+        m_failure.clear();
+    }
+
+    void fileStarted(std::int64_t number)
+    {
+        m_started = number;
+        if (m_awaitsNumber) {
+            m_files.push_back(number);
+            m_awaitsNumber = false;
+        }
+    }
+
+    // mpv's loaded event carries no number: it is about the file that started last. True when this
+    // makes the movie loaded, so only for the first of its files.
+    bool fileLoaded()
+    {
+        if (m_loaded || std::find(m_files.begin(), m_files.end(), m_started) == m_files.end())
+            return false;
+        m_loaded = true;
+        return true;
+    }
+
+    // True when the movie is over with this file; error() then tells how it went.
+    bool fileEnded(const mpv_event_end_file& end)
+    {
+        auto file = std::find(m_files.begin(), m_files.end(), end.playlist_entry_id);
+        // Ends we asked for (stop, the next load) are not the movie's end.
+        if (file == m_files.end() || end.reason == MPV_END_FILE_REASON_STOP)
+            return false;
+        if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+            // The file was a playlist; the files it lists have consecutive numbers.
+            std::vector<std::int64_t> listed(static_cast<std::size_t>(std::max<int>(end.playlist_insert_num_entries, 0)));
+            std::iota(listed.begin(), listed.end(), end.playlist_insert_id);
+            m_files.insert(m_files.erase(file), listed.begin(), listed.end());
+            return false;
+        }
+        bool failed = end.reason == MPV_END_FILE_REASON_ERROR;
+        if (failed)
+            m_failure = lib().error_string(end.error);
+        else
+            m_played = true;
+        // mpv plays the files in order, so any before this one are not coming any more.
+        m_files.erase(m_files.begin(), file + 1);
+        // error() will not mention this failure, so the log has to.
+        if (failed && (m_played || !m_files.empty()))
+            Log::error("movie player: one file of a playlist failed: " + m_failure);
+        return m_files.empty();
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+    // Empty when at least one file played to its end, else why the last one did not.
+    std::string error() const { return m_played ? std::string() : "playback failed: " + m_failure; }
+
+private:
+    std::vector<std::int64_t> m_files;
+    std::int64_t m_started = -1;
+    bool m_awaitsNumber = false;
+    bool m_loaded = false;
+    bool m_played = false;
+    std::string m_failure;
+};
+
+// The number mpv gave the file it queued, from its reply to "loadfile".
+std::optional<std::int64_t> fileNumber(const mpv_node& reply)
+{
+    if (reply.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list* fields = reply.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+        const mpv_node& value = fields->values[i];
+        if (std::strcmp(fields->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return std::nullopt;
+}
+
+// Has mpv play the address instead of whatever it plays now. Returns mpv's code, negative when it
+// refuses; `number` is set only when it accepts.
+int queueFile(mpv_handle* mpv, const std::string& address, std::optional<std::int64_t>& number)
+{
+    // mpv takes the address as one argument: it is never read as an option.
+    const char* command[] = { "loadfile", address.c_str(), "replace", nullptr };
+    mpv_node reply {};
+    int rc = lib().command_ret(mpv, command, &reply);
+    if (rc < 0)
+        return rc;
+    number = fileNumber(reply);
+    lib().free_node_contents(&reply);
+    return rc;
 }
 
 bool isPlayableAddress(const std::string& address)
@@ -106,6 +227,15 @@
 }
 
 }
+
+// The context pointer handed to mpv's callbacks. It lives on the heap at a fixed address and holds
+// a weak pointer, so a callback neither keeps the playback alive nor touches one that is already
+// gone. The callbacks run on mpv's threads and read only `self`; `movie` belongs to the main
+// RunLoop.
+struct MpvPlayback::CallbackTarget {
+    std::weak_ptr<MpvPlayback> self;
+    CurrentMovie movie;
+};
 
 std::shared_ptr<MpvPlayback> MpvPlayback::create(const Options& options, std::string*)
 {
@@ -237,9 +367,8 @@
     // Reached only with an acceptable address, so a refused one never causes libmpv to be loaded.
     if (!start(error))
         return false;
-    // mpv_command passes the address as one argument: it is never read as an option.
-    const char* command[] = { "loadfile", address.c_str(), "replace", nullptr };
-    if (int rc = lib().command(m_mpv, command); rc < 0) {
+    std::optional<std::int64_t> number;
+    if (int rc = queueFile(m_mpv, address, number); rc < 0) {
         if (error)
             *error = std::string("mpv cannot play ") + address + ": " + lib().error_string(rc);
         return false;
@@ -249,9 +378,11 @@
     int no = 0;
     lib().set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &no);
     m_hasFrame = false;
-    // Stays true for the whole playback, not just while the file opens: it falls at the end event
-    // or in stop(). Success here means that mpv accepted the command; a file that cannot be opened
-    // is reported later through onEnded.
+    // From here on, events of the movie before are no longer taken for this one's.
+    m_target->movie.queued(number);
+    // Stays true for the whole playback, not just while the file opens: it falls at the end of the
+    // movie's last file or in stop(). Success here means that mpv accepted the command; a file that
+    // cannot be opened is reported later through onEnded.
     m_loading = true;
     return true;
 }
@@ -264,6 +395,8 @@
     m_hasFrame = false;
     if (!m_mpv)
         return;
+    // A loaded event may be waiting in mpv's queue; it must not reach onLoaded any more.
+    m_target->movie.forget();
     const char* command[] = { "stop", nullptr };
     lib().command(m_mpv, command);
 }
@@ -283,26 +416,34 @@
 {
     if (!m_mpv)
         return;
+    CurrentMovie& movie = m_target->movie;
     for (;;) {
         mpv_event* event = lib().wait_event(m_mpv, 0);
-        if (event->event_id == MPV_EVENT_NONE)
+        switch (event->event_id) {
+        case MPV_EVENT_NONE:
             return;
-        if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            if (onLoaded)
+        case MPV_EVENT_START_FILE:
+            movie.fileStarted(static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id);
+            break;
+        case MPV_EVENT_FILE_LOADED:
+            if (movie.fileLoaded() && onLoaded)
                 onLoaded();
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
-            auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // Ends we asked for (stop, the next load) are not the movie's end.
-            if (!m_loading || end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_REDIRECT)
-                continue;
-            // Cleared before onEnded runs, because that callback may call load(), which sets it
-            // again; clearing it afterwards would make the new movie's end go unnoticed.
+            break;
+        case MPV_EVENT_END_FILE: {
+            if (!movie.fileEnded(*static_cast<mpv_event_end_file*>(event->data)))
+                break;
+            // Both are cleared before onEnded runs, because that callback may call load(), which
+            // sets them again; clearing them afterwards would make the new movie's end go
+            // unnoticed.
+            std::string error = movie.error();
+            movie.forget();
             m_loading = false;
-            std::string error;
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
-                error = std::string("playback failed: ") + lib().error_string(end->error);
             if (onEnded)
                 onEnded(error);
+            break;
+        }
+        default:
+            break;
         }
     }
 }
@@ -316,6 +457,14 @@
     if (!(lib().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
     if (!m_loading)
+        return;
+    // Until the movie is loaded, a picture can only be left over from the one before. mpv reports
+    // the loading before it shows the first picture, so that report is looked for once more here:
+    // a still picture may bring no second update. The callbacks run meanwhile may stop or replace
+    // the movie, hence the second look at m_loading.
+    if (!m_target->movie.isLoaded())
+        drainEvents();
+    if (!m_loading || !m_target->movie.isLoaded())
         return;
     m_hasFrame = true;
     if (onFrame)
